The tests for the running balance cover only open statement tables that have rows and all four columns. `BakiyeHesapla` also promises to leave alone a closed table, an empty one, and one without BORC, ALACAK, BAKIYE or D, and nothing here would notice if that broke. The checks on ordinary tables are also thin. They never look at whether the amounts survive, whether a repeated calculation gives the same table, or which sign a tiny non-zero balance gets. Please cover these cases, so that a later change to the calculation cannot damage a statement silently.

The documented contract of `BakiyeHesapla` has two halves. For a usable table it adds BORC minus ALACAK row by row, writes the unrounded balance into BAKIYE, sets D and ends on the first row. A closed table, an empty table or a table without one of the four columns is left alone. The present tests cover the first half reasonably well and do not touch the second half at all.

The cause is partly in the helper. `ekstreVerisi` always declares BORC, ALACAK, BAKIYE and D, and it writes its cells by the fixed indexes 0 to 3. No test can therefore ask it for an incomplete table. Every row of `bakiyeHesapla_data` also has at least two amounts, so the empty table never occurs there either.

The second half matters because of how `MemTable` behaves. Its `Edit` starts a new row on an empty table and throws on a closed one. If the early exit were lost, the calculation could add a phantom row to an empty statement or throw on a table that has not been opened yet. Both are plausible slips when someone reworks the loop, and both would pass the present balance tests.

I let `ekstreVerisi` take the position of a column to leave out, with -1 as the default, so that the existing call keeps its meaning and its four columns. The cells are then written through `fieldIndex`, because the positions shift once a column is gone. `fieldIndex` gives -1 for an absent name, and the `TableData` setters are documented to ignore a column out of range, so the helper needs no branch for each column.

The alternative is a second builder for incomplete tables. I decide against it because it would repeat the rule about null amounts and the 999 and "X" fillers, and the two builders could drift apart. Those fillers are exactly what makes the new cases meaningful: an untouched table still has to hold them.

For the comparison I want the whole table before and after, including nulls. `TableData` has an equality operator, but a failed `QVERIFY` on it would say very little. A small helper that returns the cells as lists of `QVariant` works with `QCOMPARE`, which at least names the first row that differs. A null cell arrives there as an invalid `QVariant`, so null and zero stay distinct.

The incomplete tables are data-driven, one row per missing column. Take the case without D, with the amounts 100 debit and then a null debit with 30 credit. The table has three columns and two rows, and the cursor is put on the last row. After the call BAKIYE must still read 999 in both rows and `RecNo` must still be 2. A version that checked only for the amount columns would write 100 and 70 there and fail.

I check the cursor as well as the cells, because leaving a table alone should include its position. Starting from the last row makes this visible: a stray `First` would move `RecNo` from 2 to 1. I also check that the state is Browse and that the controls are enabled, since an exit taken after `DisableControls` would leave the grid behind the table without notifications.

Closed and empty tables fit better in one plain test than in data rows, because each needs different setup and different checks. It runs through a table that was never opened, an open table without rows, and a table that held two rows and was then closed. The never-opened table must stay inactive. The empty one must stay open with zero records and `RecNo` 0. The closed one must stay closed with its four columns.

On ordinary tables I add three rows of data. The first passes through zero from both sides: 10, 0, -4, 0, 3, with the signs "B", " ", "A", " ", "B". The present data reaches zero only from above and then goes negative, so it never shows a negative balance returning to zero. The second has a row in the middle with neither amount, where the balance of 5 must simply carry over.

The third row concerns the phrase "exactly 0". Debits of 0.1 and 0.2 followed by a credit of 0.3 leave about 5.55e-17 in double arithmetic, not zero. The balance is stored unrounded and is above zero, so D must be "B". The present case with 0.005 and 0.006 does not settle this: a version that took the sign from the balance rounded to two decimals would see 0.01 both times and still answer "B". With the new amounts such a version would answer " " and fail. I write the expected values as the same sums, so no long decimal has to be copied.

Inside the existing loop I compare both amounts with the test's own input. For the row with a null debit and a credit of 40, today only the balance -40 and the sign "A" are checked. If the calculation filled the null debit with 0 on its way, those two checks would still pass. The new comparison expects an invalid `QVariant` in BORC and would catch the write.

I also run the calculation a second time on its own result, again from the last row, and expect the same cells. This follows from the contract, because the balance depends only on the amounts and both BAKIYE and D are overwritten. It guards against a version that starts from whatever BAKIYE already holds. The fillers of 999 cover part of that, but a finished statement is the more realistic input.

All of this should pass with the program as it is, since each expectation comes from the documented behaviour of `BakiyeHesapla`, `MemTable` and `TableData`. The one point I would look at first if something failed is the cursor on an incomplete table, because the contract says only that such a table is left alone and does not name the cursor separately. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// The account statement: the running balance, the document kinds, the
-// background load of the tab (one at a time) and the detail a row opens.
+// The account statement: the running balance and the tables it leaves alone, the
+// document kinds, the background load of the tab (one at a time) and the detail a
+// row opens.
 #include "account/cariekstresekmesi.h"
 #include "account/ekstrehesabi.h"
 #include "core/utils.h"
@@ -20,24 +21,46 @@
 namespace {
 
 // Builds a statement table with BORC, ALACAK, BAKIYE and a one-character D column; a null amount
-// leaves its cell unset, so these rows test how missing values are read.
-TableData ekstreVerisi(const QList<QPair<QVariant, QVariant>>& tutarlar)
-{
+// leaves its cell unset, so these rows test how missing values are read. eksik is the position of
+// a column to leave out, -1 for none.
+TableData ekstreVerisi(const QList<QPair<QVariant, QVariant>>& tutarlar, int eksik = -1)
+{
+    QList<FieldDef> alanlar{{u"BORC"_s, FieldType::Float}, {u"ALACAK"_s, FieldType::Float},
+                            {u"BAKIYE"_s, FieldType::Float}, {u"D"_s, FieldType::String, 1}};
+    if (eksik >= 0)
+        alanlar.removeAt(eksik);
     TableData d;
-    d.setFields({{u"BORC"_s, FieldType::Float}, {u"ALACAK"_s, FieldType::Float},
-                 {u"BAKIYE"_s, FieldType::Float}, {u"D"_s, FieldType::String, 1}});
+    d.setFields(alanlar);
+    // The index of a left-out column is -1, and the setters ignore it.
+    const int borcSutunu = d.fieldIndex(u"BORC");
+    const int alacakSutunu = d.fieldIndex(u"ALACAK");
+    const int bakiyeSutunu = d.fieldIndex(u"BAKIYE");
+    const int dSutunu = d.fieldIndex(u"D");
     for (const auto& [borc, alacak] : tutarlar) {
         const int r = d.appendRow();
         if (!borc.isNull())
-            d.setDouble(r, 0, borc.toDouble());
+            d.setDouble(r, borcSutunu, borc.toDouble());
         if (!alacak.isNull())
-            d.setDouble(r, 1, alacak.toDouble());
+            d.setDouble(r, alacakSutunu, alacak.toDouble());
         // D is also filled with "X", so every balance and sign the tests read must have been
         // written by BakiyeHesapla.
-        d.setDouble(r, 2, 999); // whatever the server sends is replaced
-        d.setString(r, 3, u"X"_s);
+        d.setDouble(r, bakiyeSutunu, 999); // whatever the server sends is replaced
+        d.setString(r, dSutunu, u"X"_s);
     }
     return d;
+}
+
+// All cells row by row; a null cell is an invalid QVariant, so null and zero stay distinct.
+QList<QVariantList> hucreler(const TableData& d)
+{
+    QList<QVariantList> satirlar;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        QVariantList hucre;
+        for (int c = 0; c < d.fieldCount(); ++c)
+            hucre.append(d.value(r, c));
+        satirlar.append(hucre);
+    }
+    return satirlar;
 }
 
 // Wraps the typed column list and rows from tabloJson in brackets, in the shape the CariEkstreVer
@@ -70,6 +93,9 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void bakiyeHesapla_data();
     void bakiyeHesapla();
+    void eksikSutundaDokunulmaz_data();
+    void eksikSutundaDokunulmaz();
+    void kapaliVeBosTabloyaDokunulmaz();
     void evrakTuru_data();
     void evrakTuru();
     void sekmeYukler();
@@ -100,6 +126,17 @@
     // Stored unrounded: the third decimal stays.
     QTest::newRow("yuvarlanmaz") << L{{0.005, 0.0}, {0.001, 0.0}} << QList<double>{0.005, 0.006}
                                  << QStringList{u"B"_s, u"B"_s};
+    // Zero is reached from above and from below: 10-10=0, 0-4=-4, -4+4=0, 0+3=3.
+    QTest::newRow("sifirdan gecis") << L{{10.0, 0.0}, {0.0, 10.0}, {0.0, 4.0}, {4.0, 0.0}, {3.0, 0.0}}
+                                    << QList<double>{10, 0, -4, 0, 3}
+                                    << QStringList{u"B"_s, u" "_s, u"A"_s, u" "_s, u"B"_s};
+    // A row with neither amount carries the balance over.
+    QTest::newRow("iki tutar da bos") << L{{5.0, 0.0}, {QVariant(), QVariant()}, {0.0, 5.0}}
+                                      << QList<double>{5, 5, 0} << QStringList{u"B"_s, u"B"_s, u" "_s};
+    // Only exactly zero is marked " ": in doubles 0.1+0.2-0.3 leaves a tiny positive rest.
+    QTest::newRow("sifira yakin") << L{{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}}
+                                  << QList<double>{0.1, 0.1 + 0.2, 0.1 + 0.2 - 0.3}
+                                  << QStringList{u"B"_s, u"B"_s, u"B"_s};
 }
 
 void tst_Ekstre::bakiyeHesapla()
@@ -121,7 +158,67 @@
         // QCOMPARE on doubles compares fuzzily, so the sum 0.005+0.001 matches 0.006.
         QCOMPARE(EKSTRE.data().doubleValue(r, 2), bakiyeler[r]);
         QCOMPARE(EKSTRE.data().stringValue(r, 3), isaretler[r]);
+        // The amounts are only read: a null one stays null instead of becoming zero.
+        QCOMPARE(EKSTRE.data().value(r, 0), tutarlar[r].first);
+        QCOMPARE(EKSTRE.data().value(r, 1), tutarlar[r].second);
     }
+    // A second run over the finished statement starts from zero again and changes nothing.
+    const QList<QVariantList> ilkSonuc = hucreler(EKSTRE.data());
+    EKSTRE.Last();
+    BakiyeHesapla(EKSTRE);
+    QCOMPARE(hucreler(EKSTRE.data()), ilkSonuc);
+}
+
+void tst_Ekstre::eksikSutundaDokunulmaz_data()
+{
+    // The position of the left-out column, as ekstreVerisi takes it.
+    QTest::addColumn<int>("eksik");
+    QTest::newRow("BORC yok") << 0;
+    QTest::newRow("ALACAK yok") << 1;
+    QTest::newRow("BAKIYE yok") << 2;
+    QTest::newRow("D yok") << 3;
+}
+
+void tst_Ekstre::eksikSutundaDokunulmaz()
+{
+    QFETCH(int, eksik);
+    MemTable EKSTRE;
+    EKSTRE.assign(ekstreVerisi(Tutarlar{{100.0, 0.0}, {QVariant(), 30.0}}, eksik));
+    QCOMPARE(EKSTRE.FieldCount(), 3);
+    // From the last record a stray move to the first one would show.
+    EKSTRE.Last();
+    const QList<QVariantList> oncekiler = hucreler(EKSTRE.data());
+    BakiyeHesapla(EKSTRE);
+    QCOMPARE(hucreler(EKSTRE.data()), oncekiler);
+    QCOMPARE(EKSTRE.RecNo(), 2);
+    QCOMPARE(EKSTRE.state(), MemTable::State::Browse);
+    QVERIFY(!EKSTRE.ControlsDisabled());
+}
+
+void tst_Ekstre::kapaliVeBosTabloyaDokunulmaz()
+{
+    // Never opened: the calculation neither throws nor opens the table.
+    MemTable EKSTRE;
+    BakiyeHesapla(EKSTRE);
+    QVERIFY(!EKSTRE.Active());
+    QVERIFY(!EKSTRE.ControlsDisabled());
+
+    // Open without rows: Edit would start a new row here, so none may appear.
+    EKSTRE.assign(ekstreVerisi({}));
+    BakiyeHesapla(EKSTRE);
+    QCOMPARE(EKSTRE.state(), MemTable::State::Browse);
+    QCOMPARE(EKSTRE.RecordCount(), 0);
+    QCOMPARE(EKSTRE.RecNo(), 0);
+    QVERIFY(!EKSTRE.ControlsDisabled());
+
+    // Closed after it held rows: the columns are all there, but the table stays closed.
+    EKSTRE.assign(ekstreVerisi(Tutarlar{{100.0, 0.0}, {0.0, 30.0}}));
+    EKSTRE.Close();
+    BakiyeHesapla(EKSTRE);
+    QVERIFY(!EKSTRE.Active());
+    QCOMPARE(EKSTRE.RecordCount(), 0);
+    QCOMPARE(EKSTRE.FieldCount(), 4);
+    QVERIFY(!EKSTRE.ControlsDisabled());
 }
 
 void tst_Ekstre::evrakTuru_data()
